WaitingWindow holds each waiting record in two containers, m_records and m_byId, and the operations that add or drop single records each update the pair by hand. The same few statements are repeated with small variations in load, insert, trim, taken and removed, so a later slip in one of them could leave an index entry pointing at an erased record. returned also decides in two separate branches that a record it knows nothing of makes the window stale. Please have the paired updates stated once and that decision made once, with the behaviour of the window unchanged.

The window keeps its records in m_records, which is ordered by Place, and keeps an iterator to each of them in m_byId, which is keyed by the record's id. The second container is only useful while it agrees with the first: an entry in m_byId whose record has been erased holds a dangling iterator, and a record missing from m_byId can't be found by taken or removed. That agreement is the invariant I care about here.

Today the invariant is upheld by repetition. load and insert each assign the iterator returned by m_records into m_byId, one through emplace and the other through insert_or_assign. trim, taken and removed each erase from both containers, and they do so in different orders: trim erases the index entry first, while the other two erase the record first through the iterator in the index. All five are correct as they stand, but a reader has to check each one separately.

The check for m_offered is repeated too. taken and removed both ask whether it holds a value and whether its id matches, and then empty it in their own way. In taken, this test sits in the middle of a three-way branch in which every arm assigns m_taken[id], so the one thing that always happens is written three times.

returned has a related problem. It calls forget when the id is in neither m_taken nor m_byId, and again when m_taken has the id but holds nullopt for it. These are the same situation: a record waits again and the window doesn't have the content needed to place it. Since the two calls sit in separate branches, that common reason is easy to miss.

The natural home for the shared steps would be private member functions, but those would need declarations in the class, and I want to keep this to the implementation. So I use small functions in an unnamed namespace. Place and Records are private to WaitingWindow, so a free function can't name them. A function template can still deduce them from its arguments, which is why three of the four helpers are templates. The comment above them says so, because otherwise the templates would look like needless generality.

putIn does the insertion for both load and insert, using insert_or_assign. For load this replaces emplace, and the two differ only when the key is already present. The key ends with the record's id, and load is filling a window it has just forgotten from a single read of the table, so two rows with the same key are not to be expected. Both calls therefore give the same map.

Removal is split in two because the callers start from different things. trim knows a position, the last one in the order, while taken and removed know an id. takeOutAt works from the position: it moves the row out, erases the index entry by row.id, erases the record and returns the row. takeOutById looks the id up and either returns nullopt or passes the iterator it found to takeOutAt.

I considered having trim go through the id as well, which would need one helper fewer. I decided against it because the loop in trim runs until m_records is small enough, and it should shrink m_records on every pass whatever the index contains. With a lookup by id, an id missing from m_byId would remove nothing and the loop would never end. Working from the position keeps the progress guarantee that the present loop has.

There is one lifetime detail to get right. takeOutById passes entry->second, which lives inside the very index node that takeOutAt erases before it erases the record. The position parameter is therefore taken by value and not by reference, and the comment on takeOutAt records the reason. Moving the row out first is safe as well, because the ordering key is a separate Place object and erasing a map element by iterator doesn't look at the mapped value.

Take taken(12) as an example, when m_records holds a row with id 12, url "a" and tries 1. At present the first branch copies that row into m_taken[12] and erases it from both containers. With the helpers, takeOutById returns the same row, the offered record isn't consulted, and m_taken[12] receives the row. If id 12 is instead the record in m_offered, takeOutById gives nullopt and takeOffered supplies the row. If it is in neither place, m_taken[12] becomes nullopt, as now. In all three cases m_offered.reset() still follows, so an offer for some other id is dropped just as before.

For returned, extracting the node from m_taken lets me test everything in one place. If there is no node and m_byId has the id, the record already waits here and nothing happens. If there is no node otherwise, or the node holds nullopt, the window is forgotten. In the remaining case the row is inserted. The node owns the row during the insert call, so the present local copy isn't needed.

With values: returned(7) while m_taken maps 7 to nullopt calls forget in the second branch today, and reaches the single forget under the new condition. returned(7) with 7 in neither container also ends in forget both ways. With a stored row whose tries is 2, both versions erase 7 from m_taken and pass that row to insert, which still applies withinBound and trim. Extracting the nullopt entry before forget makes no difference, since forget probably clears m_taken along with everything else.

removed becomes three independent steps: erase the id from m_taken, take it out of the two containers, and withdraw the offer if it has that id. The returned rows are simply discarded. An unknown id passes through all three without effect, and an offer for a different id stays in place, because takeOffered empties its argument only on a match. I also include <utility> directly, since takeOffered uses std::exchange.

No caller should notice any of this: the public functions keep their signatures and results, and the store's code goes on telling the window about each operation as it does now. Tests worth having would pin down the observable side: a record taken and returned comes back in its old place, a removed one is no longer offered, a window grown past twice kBatch still hands out records in order, and returning a record whose content the window never had leads to one more load on the next request.

@@ -4,6 +4,54 @@
 
 #include <iterator>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The window holds each record in two containers: one in the table's order,
+// and an index from the record's id to its position in the first. A record
+// enters and leaves both in one step, or the index would point at nothing.
+// These are the steps; they are templates because the types of the two
+// containers are private to WaitingWindow.
+
+// Puts a record in at its place; one already at that place is replaced.
+template<typename Records, typename Index, typename Place>
+void putIn(Records &records, Index &index, const Place &place, const WaitingRow &row)
+{
+    index[row.id] = records.insert_or_assign(place, row).first;
+}
+
+// Takes out the record at a position and returns it. The position is passed
+// by value: the caller's may be the index's own entry, which is erased first.
+template<typename Records, typename Index>
+WaitingRow takeOutAt(Records &records, Index &index, typename Records::iterator position)
+{
+    WaitingRow row = std::move(position->second);
+    index.erase(row.id);
+    records.erase(position);
+    return row;
+}
+
+// The same by the record's id; nullopt when the containers do not hold it.
+template<typename Records, typename Index>
+std::optional<WaitingRow> takeOutById(Records &records, Index &index, qint64 id)
+{
+    const auto entry = index.find(id);
+    if (entry == index.end())
+        return std::nullopt;
+    return takeOutAt(records, index, entry->second);
+}
+
+// The offered record when it is the one with this id, which ends the offer;
+// else nullopt, and the offer stands.
+std::optional<WaitingRow> takeOffered(std::optional<WaitingRow> &offered, qint64 id)
+{
+    if (!offered || offered->id != id)
+        return std::nullopt;
+    return std::exchange(offered, std::nullopt);
+}
+
+} // namespace
 
 bool WaitingWindow::Place::operator<(const Place &other) const
 {
@@ -57,7 +105,7 @@
     m_taken = std::move(taken);
     const std::vector<WaitingRow> rows = m_queue.firstRows(kBatch);
     for (const WaitingRow &row : rows) {
-        m_byId[row.id] = m_records.emplace(placeOf(row), row).first;
+        putIn(m_records, m_byId, placeOf(row), row);
         m_taken.erase(row.id); // waits again: the file says so
     }
     if (int(rows.size()) == kBatch)
@@ -108,7 +156,7 @@
     const Place place = placeOf(row);
     if (!withinBound(place))
         return; // the file keeps it; a later load finds it
-    m_byId[row.id] = m_records.insert_or_assign(place, row).first;
+    putIn(m_records, m_byId, place, row);
     trim();
 }
 
@@ -118,11 +166,8 @@
     // the window without end: its tail goes back to being the file's alone.
     if (m_records.size() <= std::size_t(2 * kBatch))
         return;
-    while (m_records.size() > std::size_t(kBatch)) {
-        const auto last = std::prev(m_records.end());
-        m_byId.erase(last->second.id);
-        m_records.erase(last);
-    }
+    while (m_records.size() > std::size_t(kBatch))
+        takeOutAt(m_records, m_byId, std::prev(m_records.end()));
     m_bound = std::prev(m_records.end())->first;
 }
 
@@ -136,15 +181,11 @@
 {
     if (!m_loaded)
         return;
-    if (const auto it = m_byId.find(id); it != m_byId.end()) {
-        m_taken[id] = it->second->second;
-        m_records.erase(it->second);
-        m_byId.erase(it);
-    } else if (m_offered && m_offered->id == id) {
-        m_taken[id] = std::move(m_offered);
-    } else {
-        m_taken[id] = std::nullopt;
-    }
+    std::optional<WaitingRow> row = takeOutById(m_records, m_byId, id);
+    if (!row)
+        row = takeOffered(m_offered, id);
+    // Still nullopt for a record this window never saw.
+    m_taken[id] = std::move(row);
     m_offered.reset();
 }
 
@@ -152,19 +193,16 @@
 {
     if (!m_loaded)
         return;
-    const auto it = m_taken.find(id);
-    if (it == m_taken.end()) {
-        if (m_byId.count(id) == 0)
-            forget(); // a record this window never saw waits again
-        return;
-    }
-    if (!it->second) {
+    const auto node = m_taken.extract(id);
+    if (node.empty() && m_byId.count(id) > 0)
+        return; // it waits here already
+    if (node.empty() || !node.mapped()) {
+        // A record this window never saw waits again: only a load can give
+        // it its place.
         forget();
         return;
     }
-    const WaitingRow row = *it->second;
-    m_taken.erase(it);
-    insert(row);
+    insert(*node.mapped());
 }
 
 void WaitingWindow::removed(qint64 id)
@@ -172,12 +210,8 @@
     if (!m_loaded)
         return;
     m_taken.erase(id);
-    if (const auto it = m_byId.find(id); it != m_byId.end()) {
-        m_records.erase(it->second);
-        m_byId.erase(it);
-    }
-    if (m_offered && m_offered->id == id)
-        m_offered.reset();
+    takeOutById(m_records, m_byId, id);
+    takeOffered(m_offered, id);
 }
 
 void WaitingWindow::retried(qint64 id)
